A demo disk segment can end a group later than the nearest group to its stated end time, because its start and length are rounded separately. Segment ends, and the point where lead-in data begins, should land on the nearest group so the disk matches its documented times.

WriteDemoDisk converts the start, length and lead-in of a segment to groups with three independent calls to Groups, and each call rounds to the nearest whole group. Rounding the start is right, because it is a position on the time line. The end, however, is the sum of two rounded values, so the two rounding errors can add up to more than half a group. The same happens to the point where the data begins, which is the rounded start minus the rounded lead-in.

Take a segment at 44100 Hz that starts at 1.5 s and plays for 1.0 s, with 8 samples per group. The start is 8268.75 groups and becomes 8269, and the length is 5512.5 groups and becomes 5513. The segment therefore ends at group 13782, although 2.5 s is 13781.25 groups and the nearest group is 13781. If I round the end as a position and subtract the start, the length becomes 5512 and the end is 13781. For the lead-in, a start of 2.5 s with 1.0 s of lead-in puts the data at 13781 - 5513 = 8268 today, while 1.5 s rounds to 8269. Taking the difference of positions gives a lead-in of 5512 groups and the data begins at 8269.

I keep the rounding in Groups as it is. Truncating there would only move the error, since two truncated values can still add up to an end that is a group too early. The index stores starts and lengths in whole groups, so finer units are not an option either. Rounding positions and deriving both spans from them keeps each boundary within half a group of its stated time.

A segment without lead-in still gets 0, because both positions are then equal. Where the start, length and lead-in all fall on whole groups, the results stay the same. A test should write the demo disk, read the segment that runs from 1.5 s to 2.5 s at 44.1 kHz, and expect start 8269 and length 5512. I still have to check whether an existing test pins the longer length of 5513.

@@ -65,7 +65,8 @@
 std::uint32_t Groups(double seconds, std::uint32_t sampleRate)
 {
     // Rounds to the nearest whole group of kSamplesPerGroup samples, so the times need not fall on
-    // group boundaries.
+    // group boundaries. Meant for positions on the time line: a span is the difference of its two
+    // rounded ends, as a span rounded by itself can put its far end a group off.
     return static_cast<std::uint32_t>(std::lround(seconds * sampleRate / kSamplesPerGroup));
 }
 
@@ -108,12 +109,17 @@
     for (const auto& segment : kSegments) {
         const DemoTone& tone = DemoTones()[segment.tone];
         const DemoProject& project = kProjects[tone.project - 1];
-        const std::uint32_t length = Groups(segment.length, project.sampleRate);
-        const std::uint32_t leadIn = Groups(segment.leadIn, project.sampleRate);
+        // The data begins at dataStart, the segment plays from start to end; each of the three is
+        // the group nearest to its time.
+        const std::uint32_t dataStart = Groups(segment.start - segment.leadIn, project.sampleRate);
+        const std::uint32_t start = Groups(segment.start, project.sampleRate);
+        const std::uint32_t end = Groups(segment.start + segment.length, project.sampleRate);
+        const std::uint32_t length = end - start;
+        const std::uint32_t leadIn = start - dataStart;
         projects[tone.project - 1]->AddSegment({
             .track = tone.track,
             .virtualTrack = tone.virtualTrack,
-            .startGroup = Groups(segment.start, project.sampleRate),
+            .startGroup = start,
             .lengthGroups = length,
             .leadIn = static_cast<std::int16_t>(leadIn),
             .serial = serial++,
